The story says that an uncertain payout is never ordered again, but the kill runs do not check what the 10-dollar hopper is asked for after the restart. A station that paid the same change twice could pass. Have the story confirm that the restart orders nothing more from that hopper, pin its orders when there is no kill, and also cover change of a single coin.

The danger in a late confirmation is paying twice: the coins are probably out, the station does not know it, and a careless recovery orders them again. In the kill run, the lines around the restart remember only how many messages the server had, in sentAtKill, then start the station on the image, advance 40000 ms and read the error log. None of those lines looks at the hopper, although the simulated hopper outlives the killed station and keeps every complete order it received in orders().

Take the case with fee 30. The hopper has one order of two coins, so orders() is {2} when the station dies. If the restarted station wrote its uncertain line correctly but also ordered the change again, orders() would become {2, 2} and the hopper would have paid 40 instead of 20. The log checks can still pass in that situation. I therefore copy orders() and amountPaid() before RestartOnImage and compare both after the 40 s. I compare with a snapshot instead of a fixed list because the killed station may die before or after the order bytes leave, and that depends on station code whose write order I would still have to check. The snapshot comes after PlayLateConfirmation returns, when the hopper has had ample time to finish any payout it had begun. I limit this to the 10-dollar hopper, whose order is the uncertain one.

In the run without a kill, the sum of both hoppers is already compared with owed, so a repeated payout would show there. The sum does not say how the money was ordered, though. The expected orders follow from the case: one order for the tens of the change, then one of five coins if a late 50 is paid back. Fees 30 and 25 both give {2}, and the case with the coin after the close gives {2, 5}. I compute this list from fee and lateCoin, because another column in LateCase would repeat what those two fields already determine.

The new case is fee 40, where the change is 10 and the late order is a single coin, the smallest order the hopper accepts. Nothing is confirmed in time, so its list of change reports is empty, as it is for fee 30. The present owed expression does not allow this case: it special-cases 25 and otherwise starts from 20, so fee 40 would expect 20 when only 10 is due. Writing it as 50 - c.fee plus the late coin gives 10 for fee 40, and still gives 20, 25 and 70 for the existing cases.

I put the new case last so that the existing cases keep their positions in kCases. Both tests take their parameter from LateCase, so the single coin goes through the plain run and the kill runs alike. The existing checks on the log and the server messages stay as they are.

@@ -44,6 +44,8 @@
     // The payment's 20 confirmed in time goes as it always did; the payback of the coin after
     // the close is the late one.
     {"a coin after the close paid back", 30, true, 2, 50, 5, {"AddCoinLog?20?P1?0?繳費1?OK"}},
+    // The smallest order a hopper takes.
+    {"a single coin of change", 40, false, 1, 10, 1, {}},
 };
 
 // The station pays the case's change and payback; the 10-dollar hopper confirms the case's
@@ -84,8 +86,13 @@
     const LateCase& c = GetParam();
     CashSite site;
     PlayLateConfirmation(site, c);
-    const int owed = c.fee == 25 ? 25 : 20 + (c.lateCoin ? 50 : 0);
+    // A 50 pays the fee; a second one, after the close, is owed back whole.
+    const int owed = 50 - c.fee + (c.lateCoin ? 50 : 0);
     EXPECT_EQ(site.hopper10->amountPaid() + site.hopper5->amountPaid(), owed) << "paid in full";
+    // In coins: the tens of the change in one order, then the late coin's 50 in another.
+    std::vector<int> ordered{(50 - c.fee) / 10};
+    if (c.lateCoin) ordered.push_back(5);
+    EXPECT_EQ(site.hopper10->orders(), ordered) << "each order given once";
     const std::string log = site.errorLog();
     EXPECT_EQ(Occurrences(log, UncertainLine(c)), 1) << log;
     EXPECT_EQ(Occurrences(log, " uncertain: "), 1) << log;
@@ -149,8 +156,14 @@
         PlayLateConfirmation(site, c);
         ASSERT_TRUE(killed);
         const size_t sentAtKill = site.server.messages().size();
+        // The hopper outlives the station: what it was ordered and paid until the restart.
+        const std::vector<int> orderedAtKill = site.hopper10->orders();
+        const int paidAtKill = site.hopper10->amountPaid();
         RestartOnImage(site.st, image);
         site.advance(40000);
+        // Whether the uncertain order went out is for staff to find: it is not given again.
+        EXPECT_EQ(site.hopper10->orders(), orderedAtKill) << "ordered again after the restart";
+        EXPECT_EQ(site.hopper10->amountPaid(), paidAtKill) << "paid again after the restart";
         const std::string log = ReadBig5(ErrorLogPath(image, site.st.loop().now()));
         SCOPED_TRACE(log);
         EXPECT_EQ(Occurrences(log, UncertainLine(c)), 1);
